The test that closes the payment page while a request is under way relies on a 200 ms delay in the server's answer. On a slow machine that answer can arrive before the page is closed, so the test crashes, fails or checks nothing. The answer should arrive only after the page is gone, and the closing value should be checked too. The upload test should also confirm that, until the server answers, the page stays open and its button waits. The checks that a refusal leaves the page open and that a cancelled choice sends nothing should run once everything has settled.

The test cerradaConPeticionEnCurso is meant to show that a late answer does no harm to a page that has already been closed. Both of its rows create the overlap with tras(200): the POST answer is delayed in the uploading row, and the load itself in the loading row. Nothing ties those 200 ms to the moment when pagina->cerrar() runs. The test waits until the server has recorded the request and then simply assumes that the answer is still to come.

That assumption fails when the process stalls. Suppose the upload is received at time 0 and the test gets control back only after 300 ms. The delay has expired, so the answer may already have been handled. It is a good upload, and a good upload closes the page with true, so the page may be deleted by the time the test builds vivo from pagina and calls cerrar() on it. At best the test then fails on the success message, because it expects an empty aviso(); at worst it uses a dangling pointer and takes the whole run down.

The loading row goes wrong more quietly. With the same 300 ms stall the data has simply loaded, cerrar() closes a page with nothing under way, and every later check passes. The row reports success without having exercised the case it is named after, which is harder to notice than a crash.

A longer delay would only make the race rarer, and it would slow every run, since the test has to wait for enCurso() to reach 0. The test server already offers a better tool: an answer marked with retenida() stays on the server until soltar() is called, and soltar() returns how many answers it sent. With it, the order of events is fixed by the test itself and no longer by the clock, so I use it in both rows.

The sequence in that test becomes: wait until retenidas() is 1, close the page, wait until vivo is null, and only then call soltar(), which must return 1. With the same 300 ms stall the answer is still held, so the page is closed by the test and pagina is valid when cerrar() runs. The return value of 1 also proves that the answer had not gone out earlier. The existing wait for enCurso(), the call to calma() and the check for an empty message stay after the release, where they now cover an answer that really is late.

Between closing and releasing there is a second fact worth pinning down. cerrar() without an argument closes the page with null, and that is what whoever opened the page should receive, even with an upload pending. I therefore wait for cerradaCon to hold null before the answer goes out. A discarded value would mean that the close never reached the opener, and true would mean that an unfinished upload was taken for a finished one. In the loading row I also check that the loader is still loading before the page closes.

The ordinary upload test has a related gap. It checks the request and then waits for the message, so a page that closed as soon as it had sent the file, without waiting for the server, could still pass its 200 rows. Holding the answer there gives a stable moment to look at the page: it must still be on top, cerradaCon must still be discarded, and the button must be waiting and disabled. I check the top page first because, if the page had closed, the button might already be deleted.

Two negative checks also run a little early. After a refusal, the test looks for the absence of a closing value as soon as the button is free, but the navigator can deliver such a value on a later turn of the event loop. Likewise, the test for a cancelled choice counts 0 requests right after the button is freed, when a request sent by mistake might not have reached the server yet. Calling calma() first settles both, since it returns once the requests are answered and the loop has turned.

One consequence of holding answers is that a check failing before the release leaves a request open, so the cleanup that follows probably has to wait for its own limit. That costs time only in a run that has already failed. The test for a cancelled choice needs no held answer, because it expects no upload at all.

The comment in abrir about passing false mentions a delayed answer, and the loading row now uses a held one, so that wording has to follow. The argument itself keeps its meaning: with a held load the data cannot arrive while abrir waits, and waiting would only end in the warning. The program's own code needs no change, because all of this concerns when the tests look and when the server speaks.

@@ -78,7 +78,7 @@
             QCoro::Task<Json> empujada = nav->empujar(p);
             *fin = co_await std::move(empujada);
         }(s.marco->navegador(), pagina, cerradaCon);
-        // Tests with a broken or delayed answer pass false, since the data would not be there in
+        // Tests with a broken or held answer pass false, since the data would not be there in
         // time. A timeout only warns: the test goes on and fails at its own checks.
         if (esperarDatos && !QTest::qWaitFor([this] { return pagina->cargador()->hayDatos(); }, pruebas::kEsperaMs))
             qWarning("la transferencia no cargó");
@@ -211,7 +211,10 @@
         QFETCH(QString, mensaje);
         // The refusal carries no error text, so the message expected for 413 has to come from the
         // app, chosen by the status.
-        s.servidor().responderApi("POST", "/pagos/901/justificante", Guion::json({{"ok", estado == 200}}, estado));
+        // It is held until the test lets it go, so that the page can be looked at while the upload
+        // is still unanswered.
+        s.servidor().responderApi("POST", "/pagos/901/justificante",
+                                  Guion::json({{"ok", estado == 200}}, estado).retenida());
         abrir(Guion::json(datosTransferencia({{"iban", "ES12"}, {"bizum", "600000000"}})));
         // The outer list holds one answer per pick, the inner one the files of that pick. Two
         // files are handed over here to show that the second is left out.
@@ -231,6 +234,14 @@
         QCOMPARE(r.partes.at(1).nombre, QStringLiteral("justificante"));
         QCOMPARE(r.partes.at(1).archivo, std::optional<QString>(QStringLiteral("recibo.pdf")));
         QCOMPARE(r.partes.at(1).bytes, QByteArray("%PDF-1.4 uno"));
+        // Until the answer comes the page stays open and its button waits: having sent the file is
+        // not enough to close. The page is checked first, since the button would go with it.
+        QTRY_COMPARE(s.servidor().retenidas(), 1);
+        QCOMPARE(s.marco->navegador()->arriba(), pagina);
+        QVERIFY(cerradaCon->is_discarded());
+        QVERIFY(boton->esperando());
+        QVERIFY(!boton->isEnabled());
+        QCOMPARE(s.servidor().soltar(), 1);
         QTRY_COMPARE(s.aviso(), mensaje);
         if (estado == 200) {
             // A good upload closes the page with true, which tells whoever opened it that a proof
@@ -242,6 +253,9 @@
             // closing value, so the user can try another file.
             QTRY_VERIFY(!boton->esperando());
             QVERIFY(boton->isEnabled());
+            // A closing value can arrive a turn of the event loop after the close, so its absence
+            // counts only once everything has settled.
+            QVERIFY(s.calma());
             QVERIFY(cerradaCon->is_discarded());
             QCOMPARE(s.marco->navegador()->arriba(), pagina);
         }
@@ -259,6 +273,8 @@
         // Waiting for the button to be free again comes first; counting requests earlier could
         // pass just because the upload had not started yet.
         QTRY_VERIFY(!boton->esperando());
+        // A request sent by mistake may still be on its way to the server when the button is freed.
+        QVERIFY(s.calma());
         QCOMPARE(s.servidor().recibidasDe("POST", QStringLiteral("/pagos/901/justificante")).size(), 0);
         QVERIFY(cerradaCon->is_discarded());
     }
@@ -273,9 +289,10 @@
     void cerradaConPeticionEnCurso()
     {
         QFETCH(bool, subiendo);
-        // The delay leaves time to close the page while the upload is still unanswered. The
-        // loading row does not use this answer; it delays the load itself.
-        s.servidor().responderApi("POST", "/pagos/901/justificante", Guion::json({{"ok", true}}).tras(200));
+        // Held rather than delayed: on a slow machine a delay could run out before the page is
+        // closed, and a good upload would then close it first. The loading row does not use this
+        // answer; it holds the load itself.
+        s.servidor().responderApi("POST", "/pagos/901/justificante", Guion::json({{"ok", true}}).retenida());
         if (subiendo) {
             abrir(Guion::json(datosTransferencia({{"iban", "ES12"}})));
             selector.respuestas = {QStringList{archivo(QStringLiteral("recibo.pdf"), "%PDF")}};
@@ -285,14 +302,22 @@
             // under way.
             QTRY_COMPARE(s.servidor().recibidasDe("POST", QStringLiteral("/pagos/901/justificante")).size(), 1);
         } else {
-            abrir(Guion::json(datosTransferencia()).tras(200), false);
+            abrir(Guion::json(datosTransferencia()).retenida(), false);
             QTRY_COMPARE(s.servidor().recibidas().size(), 1);
+            QVERIFY(pagina->cargador()->cargando());
         }
+        // In both rows the server has the request and keeps its answer back.
+        QTRY_COMPARE(s.servidor().retenidas(), 1);
         // Turns null when the page is destroyed. The plain pagina pointer would dangle from then
         // on, so it is not used after cerrar.
         QPointer<TransferenciaPagina> vivo(pagina);
         pagina->cerrar();
         QTRY_VERIFY(!vivo);
+        // Closed without a value: whoever opened the page gets null, not the true of a good upload.
+        QTRY_VERIFY(cerradaCon->is_null());
+        // Only now does the answer go out, with the page already destroyed. The count shows that
+        // it had not been sent before.
+        QCOMPARE(s.servidor().soltar(), 1);
         // The requests must have ended and the screen settled before looking for a message, or a
         // late one would be missed.
         QTRY_COMPARE(s.api()->enCurso(), 0);
